The cone query `mg_RayIntConeSeg` tests its cap in a roundabout way. For each ray that is not parallel to the axis, it derives a basis from the axis and builds a transposed coordinate frame, just so that the disc query can read the same axis back out of it. That is wasted work in a ray query, and it is hard to follow. The cap should be tested directly from its centre, axis and radius, by the same rule as the public disc query. Plane, disc and sphere results must stay as they are. Cone results may differ only by rounding.

The cap of the cone is a simple thing: a centre at `cone.apex + a * cone.farDistance`, a normal that is the cone's axis, and a radius of `cone.farDistance * cone.slope`. All three are available from `ConePart` without further geometry. The present code nevertheless goes through `capFrame`, which calls `mg_getBasis` to find two more directions and then `mg_CoordinateXform` to assemble a full `mgXform_c`.

The reason is the interface of `mg_RayIntDiskSeg`. It takes a frame and nothing else to describe the disc's plane, and `mg_RayIntPlane` reads the normal with `getZAxis`, which gives the third column of the rotation. A cone has no frame, so `hitsCap` has to invent one. Because the column is read and not the row, `capFrame` also has to pass the rows of the transpose, and it needs a three-line comment to explain that.

So the axis is packed into a matrix together with `b1` and `b2`, and one call later it is unpacked again. `b1` and `b2` have no influence on the intended answer. They exist because a rotation needs them. The two angles `0.0` and `vexmath::kTwoPi` are equally without effect, since the disc query leaves both parameters unnamed and ignores them.

The cost falls on every ray that reaches the cap test, whether it hits or not. Callers probably test many rays against the same shapes, so a basis and a transform per ray is work worth avoiding. I have no measurements, and the clearer code is reason enough on its own.

The root of the problem is that the arithmetic for a plane and a disc lives inside functions that accept only frames. I therefore move that arithmetic into file-local helpers that take points and directions. `rayCrossesPlane` holds the parallel test and the crossing, and `hitsDisc` adds the radius test for a small `Disc` value. The public functions take the centre and normal out of their frame and hand them on, while the cone fills a `Disc` from its own data in `capOf`.

The code suggests a smaller alternative: keep `capFrame` and build the frame once per cone. There is nowhere to store it, because the query is a free function that receives the cone's parameters anew each time. Copying the plane formula into `hitsCap` would also work, but then the parallel bound and the radius slack would each exist twice and could drift apart. The documented rule is that the cap is hit as in `mg_RayIntDiskSeg`, so one shared body is the natural way to guarantee that.

The radius rule deserves the same treatment. Disc and sphere both compare with `isSame` and `radius + kQueryTolerance`, which bounds each coordinate difference and not the distance. I put this into `isWithinRadius` and let both use it. The sphere now asks from the foot's side instead of the centre's, which makes no difference because the comparison is of absolute coordinate differences. A negative sum still reaches `isSame` unchanged, so it keeps its meaning of 1e-08 there.

What gets written also has to survive. `mg_RayIntDiskSeg` writes `*out` as soon as the ray crosses the plane, even when the crossing lies outside the radius and the result is `mgIntersect_None`. That is documented, so `hitsDisc` keeps it and says so in its comment. For the cone this stays harmless, because `mg_RayIntConeSeg` passes its local `hit` and copies it to `*out` only after a successful test.

Aliasing is the next concern, since callers do pass the same point as start and output. In `rayCrossesPlane`, `*out` is assigned from a complete value in the last step before the return, and neither the start nor the plane's point is read afterwards. The disc test does read its centre after that write, but `Disc` holds the centre by value, just as the present code copies `centre` first. An output that overlaps the frame is therefore no more dangerous than before.

Take a cone with its apex at the origin, the axis (0, 0, 1), a half-angle of 0.5 and a `farDistance` of 4. The cap centre is (0, 0, 4), and the radius is about 2.185. For a ray from (-2, 0, 8) along (0.6, 0, -0.8), `rate` is -0.8 and `t` is 5, so the crossing is (1, 0, 4). Today that result arrives after a basis and a frame have been built around (0, 0, 1). With `capOf` the same numbers go straight into the formula. In both cases the difference from the centre is (1, 0, 0), which is within the radius, and the result is `mgIntersect_Point`.

Now take a ray from (-5, 0, 2) along (1, 0, 0) against the same cone. Here `rate` is 0, which is below 1e-08, so the plane test gives `mgIntersect_Parallel` and the cap counts as missed. Both the present code and the new code then go on to `hitsSide`. The order of cap first and side second does not change.

The results can differ in one respect, which is rounding. The third column of the frame has probably passed through an orthonormalising step, and the frame's translation may have been treated as zero when it was tiny. The new code uses the axis and the centre exactly as computed. A cone's hit on the cap can therefore move in its last digits, and a ray that lies within rounding of a bound could fall on the other side. I consider the direct values the better ones. The axis is required to have unit length, so no normalisation is lost for a valid call.

For planes and discs I expect no change at all. The normal still comes from `getZAxis`, the formula has the same operations in the same order, and the bound is still the strict 1e-08. `mg_RayIntPlane` still returns `mgIntersect_Parallel` without writing, and the disc query still turns that into `mgIntersect_None`. It remains to be checked whether any include served only `mg_getBasis` and `mg_CoordinateXform`. I leave the includes alone here.

Tests should pin down the cap for an axis that is not a coordinate axis, because that is where a mix-up of rows and columns would show. A useful case aims at a known point inside the cap of a tilted cone and expects `mgIntersect_Point` with that point to within a small tolerance. A second one compares the cone's cap with `mg_RayIntDiskSeg` on a matching frame. The disc needs a check that a miss inside the plane still writes `*out`, and the plane one in which start and output are the same object.

@@ -13,6 +13,45 @@
 using vexmath::detail::LineLine;
 using vexmath::detail::meetLines;
 
+namespace {
+
+/// A disc by its own geometry. Shapes that have no frame, such as the cap of a cone, fill it from
+/// what they know; the frame queries take centre and normal out of their frame.
+struct Disc {
+    mgPoint_c centre;
+    mgUnitVector_c normal;
+    double radius;
+};
+
+/// The ray, as a whole line, and the plane through `point` with the normal `normal`. Parallel, and
+/// *out is not written, or Point, and *out is the crossing. out may be `start` or `point`.
+mgIntersectionType_e rayCrossesPlane(mgPoint_c const &start, mgUnitVector_c const &direction,
+                                     mgPoint_c const &point, mgUnitVector_c const &normal,
+                                     mgPoint_c *out) {
+    /// Cosine between ray and normal below which they are perpendicular; strict.
+    constexpr double kParallelCos = 1e-08;
+    double const rate = normal % direction;
+    if (std::fabs(rate) < kParallelCos) return mgIntersect_Parallel;
+    double const t = -(normal % (start - point)) / rate;
+    *out = start + t * direction;
+    return mgIntersect_Point;
+}
+
+/// True if p is within the radius of the centre, coordinate by coordinate: a cube, not a ball.
+bool isWithinRadius(mgPoint_c const &p, mgPoint_c const &centre, double radius) {
+    return p.isSame(centre, radius + kQueryTolerance) != 0;
+}
+
+/// True if the ray hits the disc. *out is written whenever the ray crosses the disc's plane, also
+/// when the crossing is outside of the radius.
+bool hitsDisc(mgPoint_c const &start, mgUnitVector_c const &direction, Disc const &disc,
+              mgPoint_c *out) {
+    return rayCrossesPlane(start, direction, disc.centre, disc.normal, out) == mgIntersect_Point
+           && isWithinRadius(*out, disc.centre, disc.radius);
+}
+
+} // namespace
+
 // QUIRK: mg_queries.h, mg_RayIntPlane, mg_RayIntDiskSeg, mg_RayIntSphere, mg_RayIntCylSeg,
 // mg_RayIntConeSeg: a hit behind the start counts. Expected: a ray begins at its start. Kept:
 // callers and stored data depend on it. (test: HitsBehindTheStartCount)
@@ -21,15 +60,9 @@
 // stored data depend on it. (test: HitsBehindTheStartCount)
 mgIntersectionType_e mg_RayIntPlane(mgXform_c const *frame, mgPoint_c const *start,
                                     mgUnitVector_c const *direction, mgPoint_c *out) {
-    /// Cosine between ray and normal below which they are perpendicular; strict.
-    constexpr double kParallelCos = 1e-08;
     mgUnitVector_c normal;
     frame->getZAxis(&normal);
-    double const rate = normal % *direction;
-    if (std::fabs(rate) < kParallelCos) return mgIntersect_Parallel;
-    double const t = -(normal % (*start - mgPoint_c(frame->translation()))) / rate;
-    *out = *start + t * *direction;
-    return mgIntersect_Point;
+    return rayCrossesPlane(*start, *direction, mgPoint_c(frame->translation()), normal, out);
 }
 
 // QUIRK: mg_queries.h, mg_RayIntDiskSeg: the two angles are ignored. Expected: a hit outside of
@@ -37,9 +70,9 @@
 mgIntersectionType_e mg_RayIntDiskSeg(mgXform_c const *frame, mgPoint_c const *start,
                                       mgUnitVector_c const *direction, double radius,
                                       double /*startAngle*/, double /*endAngle*/, mgPoint_c *out) {
-    mgPoint_c const centre = frame->translation();
-    if (mg_RayIntPlane(frame, start, direction, out) != mgIntersect_Point) return mgIntersect_None;
-    return out->isSame(centre, radius + kQueryTolerance) ? mgIntersect_Point : mgIntersect_None;
+    Disc disc = {mgPoint_c(frame->translation()), mgUnitVector_c(), radius};
+    frame->getZAxis(&disc.normal);
+    return hitsDisc(*start, *direction, disc, out) ? mgIntersect_Point : mgIntersect_None;
 }
 
 // QUIRK: mg_queries.h, mg_RayIntDiskSeg, mg_RayIntSphere, mg_RayIntCylSeg: a radius bounds each
@@ -49,8 +82,7 @@
 mgIntersectionType_e mg_RayIntSphere(mgPoint_c const *start, mgUnitVector_c const *direction,
                                      mgPoint_c const *centre, double radius) {
     mgPoint_c const foot = *start + *direction * ((*centre - *start) % *direction);
-    return centre->isSame(foot, radius + kQueryTolerance) ? mgIntersect_TwoPoints
-                                                          : mgIntersect_None;
+    return isWithinRadius(foot, *centre, radius) ? mgIntersect_TwoPoints : mgIntersect_None;
 }
 
 mgIntersectionType_e mg_RayIntCylSeg(mgLine_c const &ray, mgPoint_c const &base,
@@ -83,24 +115,9 @@
     double farDistance;
 };
 
-/// The frame at the far end. Its third column, which ray queries use as the normal, is the axis:
-/// its columns are the basis (b1, b2, axis), so that the rows passed here are those of the
-/// transpose.
-mgXform_c capFrame(ConePart const &cone) {
-    mgUnitVector_c b1;
-    mgUnitVector_c b2;
-    mg_getBasis(cone.axis, b1, b2);
-    mgUnitVector_c const &a = cone.axis;
-    return mg_CoordinateXform(cone.apex + a * cone.farDistance,
-                              mgUnitVector_c(b1.x(), b2.x(), a.x()),
-                              mgUnitVector_c(b1.y(), b2.y(), a.y()));
-}
-
-bool hitsCap(mgLine_c const &ray, ConePart const &cone, mgPoint_c *hit) {
-    mgXform_c const frame = capFrame(cone);
-    return mg_RayIntDiskSeg(&frame, &ray.rootPoint(), &ray.direction(),
-                            cone.farDistance * cone.slope, 0.0, vexmath::kTwoPi, hit)
-           == mgIntersect_Point;
+/// The disc that closes the cone at the far end. Its normal is the axis.
+Disc capOf(ConePart const &cone) {
+    return {cone.apex + cone.axis * cone.farDistance, cone.axis, cone.farDistance * cone.slope};
 }
 
 /// True if the ray hits one straight line of the cone's side, which passes through the apex.
@@ -150,7 +167,7 @@
         return alongAxis.write(out);
     }
     mgPoint_c hit;
-    if (hitsCap(ray, cone, &hit)) {
+    if (hitsDisc(ray.rootPoint(), ray.direction(), capOf(cone), &hit)) {
         *out = hit;
         return mgIntersect_Point;
     }
